In the hint table, an entry of "next" is used only when its key lists the flags in ascending order with nothing but commas between them. A key such as "2,0" or "0, 2" loads without complaint and is then never matched, so the hint its author wrote is silently lost. The order and the spaces around the numbers should not matter. A key that is not a list of flag numbers, that names a flag more than once, or that spells a set another key already covers should make the read fail, with a message giving the place and the fault.

The loop over next in read stores every entry under it.key(), exactly as the document spells it. The comment above that loop states the consequence: only a key in the form flagsKey makes can be found later, so "0,2" can match and "2,0" cannot. The entry is checked for a text value and for a step that is in the order, but the key itself is never looked at.

That is awkward because the key stands for a set, and a set has no order. Somebody who adds an entry by hand has no reason to expect that "2,0" means something different from "0,2", or that a space after the comma matters. The table reads successfully either way, so the mistake shows only as a hint that does not fit the player's situation. The same happens with a plain typing error such as "2,x", which can never equal a key made from flag indexes.

I could simply refuse any key that is not already in the ascending form. That would end the silence, but it would make the author do a sort that the program can do itself. I could also make the lookup tolerant, but the lookup starts from a vector of set flags and builds one key, so it would have to compare that key with every entry. Bringing the keys into one form while the table loads keeps the lookup as it is and does the work once.

So each key of next is split at its commas, each piece is read as a flag number, the numbers are sorted, and the result is joined into the form flagsKey gives. I want the joining to exist in one place, because the whole scheme rests on both sides producing identical text. flagsKey currently writes its comma and its number inline, so I move those two statements into appendFlag and let flagsKey and the new canonicalKey both call it. The output of flagsKey stays the same, which matters because the solver's saved-game code uses it for its own flag lists.

Take a table whose next holds the key "2,0", leading to a step "b" that is in the order. Today _next gets the key "2,0". With flags 0 and 2 set out of three, flagsKey gives "0,2", so the entry is not found and the table behaves as if it had not been written. With the new loading, canonicalKey reads 2 and 0, sorts them to 0 and 2 and returns "0,2", so the position of "b" is stored under exactly the key that flagsKey gives for those flags.

Now take the key "2,x" with the same step. Today it is stored as "2,x" and nothing is said. With the new loading, the piece "2" is read, the piece "x" is not a number, and flagNumber throws a Bad with the text /next/2,x: expected a flag number, not "x". That follows the way the other reading helpers report, with the place first and then the expectation, and read already turns a Bad into the message for its caller.

For the numbers I use std::from_chars into a std::size_t. It skips no leading whitespace and accepts no sign for an unsigned type, so "+2" and "-0" are both refused without a special case. I compare the point where it stopped with the end of the piece, so "2x" does not pass as 2. A number too large for the type comes back as an error code instead of wrapping. Spaces around a piece are trimmed beforehand, and leading zeros are harmless, because "02" is read as 2 and written back as "2".

The upper bound should be the one that the flags of a step already have. readStep compares with a literal 65535, and a second copy of that literal would invite the two to drift apart. I give the bound a name, kLastFlag, and use it in both checks. In readStep the comparison is still made as long long before the value is narrowed, so 65535 passes there and 65536 is refused, as now.

The empty key needs care. flagsKey returns an empty text when no flag is set, so an entry with the key "" is the legitimate hint for the very start. If it went through the splitting loop, it would yield one empty piece and be refused as a bad number. canonicalKey therefore returns early for an empty text. An empty piece inside a longer key, as in "0,,2" or "0,", is still refused, since it is more likely a lost number than an intention. A key made of spaces alone is refused for the same reason.

A flag named more than once could be collapsed, since a set is unaffected by repetition. I prefer to refuse it. A key like "0,0" is most likely a slip for some other pair, and collapsing it would attach the hint to a situation that the author did not mean. After sorting, equal numbers are neighbours, so std::adjacent_find finds the repetition, and the message can say which flag it is.

Once spelling no longer matters, two keys can mean the same set. With "0,2" and "2,0" both present, a plain assignment would let whichever comes later in the iteration win, which is the sort of silent choice this work is meant to end. I keep a local map from each normalised key to the spelling it came from, and the second entry is refused with a message that quotes the first. Two keys with identical text do not reach this check, because the parsed object holds one value for each key. I refuse the pair even when both lead to the same step, much as the order does not accept a step twice.

The order of the checks within an entry stays: first the value must be a text, then the step must be in the order, and only then is the key examined. An entry with a wrong step thus keeps the message it gives today, even if its key is also wrong. The position stored is still step->second, so nothing about which step an entry leads to changes.

The visible cost is that some tables that load today are refused, namely those with a malformed key, a repeated flag, a number above 65535, or two spellings of one set. In the game, a table that fails to read gives no hints at all, so a bad key becomes a loud fault instead of a small one. I think that is right for content that ships with the program. The solver's generated table probably takes its keys from flagsKey, in which case its keys come through unchanged, but that should be checked against the shipped content.

A test should read a table with "2,0" and one with "0, 2" and expect stepFor to return the entry's step when flags 0 and 2 are set, choosing a step that the ordinary walk would not give. It should confirm that the key "" still answers for no flags. It should also pin the refusals with their places: "2,x", "0,", "-1", "65536", "1,1", and the pair "0,2" with "2,0", while "65535" is accepted.

@@ -3,9 +3,14 @@
  * helpers throw a Bad that carries the place in the document, and read turns it, like a parse
  * error, into a message for the caller. Both maps hold positions in _steps, so the order is loaded
  * first and an entry of next can then lead only to a step already there. Lookups try the exact set
- * of flags first and otherwise walk the steps in order.
+ * of flags first and otherwise walk the steps in order. The keys of next may name their flags in
+ * any order, because each entry is loaded under the key that flagsKey makes for the same set.
  */
 #include "game/interface/HintTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 // readStep refuses a step that lacks one of these, and hintIn relies on the "en" entry being
 // there.
 constexpr const char* kLanguages[] = {"en", "ja", "ko", "zh-Hant"};
+
+// The highest flag number a table may name, in the flags of a step and in the keys of next alike.
+constexpr int kLastFlag = 65535;
 
 struct Bad {
     std::string what;
@@ -36,15 +44,56 @@
     return value.get<std::string>();
 }
 
+// Adds one flag to a key. The keys a lookup builds and the keys a table is loaded under are both
+// joined here, so that they always have the same form.
+void appendFlag(std::string& key, std::size_t flag) {
+    if (!key.empty()) key += ',';
+    key += std::to_string(flag);
+}
+
+// One flag number out of a key of next, such as the " 2" of "0, 2". Spaces around the number are
+// allowed; a sign, an empty piece or any other character is not.
+std::size_t flagNumber(std::string_view piece, const std::string& where) {
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    std::size_t flag = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stopped, error] = std::from_chars(piece.data(), end, flag);
+    if (error != std::errc() || stopped != end || flag > kLastFlag)
+        throw Bad{where + ": expected a flag number, not \"" + std::string(piece) + "\""};
+    return flag;
+}
+
+// The key flagsKey makes for the flags that a key of next names, in whatever order it names them:
+// "2, 0" gives "0,2".
+std::string canonicalKey(std::string_view written, const std::string& where) {
+    // The empty key is the set without any flag, not a list with an empty piece.
+    if (written.empty()) return {};
+    std::vector<std::size_t> flags;
+    for (std::size_t start = 0; start <= written.size();) {
+        const std::size_t comma = std::min(written.find(',', start), written.size());
+        flags.push_back(flagNumber(written.substr(start, comma - start), where));
+        start = comma + 1;
+    }
+    std::sort(flags.begin(), flags.end());
+    // A flag named again is more likely a slip for another number than meant, so it is refused.
+    const auto repeated = std::adjacent_find(flags.begin(), flags.end());
+    if (repeated != flags.end())
+        throw Bad{where + ": names flag " + std::to_string(*repeated) + " more than once"};
+    std::string key;
+    for (std::size_t flag : flags) appendFlag(key, flag);
+    return key;
+}
+
 HintTable::Step readStep(const std::string& id, const nlohmann::json& row, const std::string& where) {
     if (!row.is_object()) throw Bad{where + ": expected an object"};
     HintTable::Step step{id, {}, {}};
     const nlohmann::json& flags = member(row, "flags", where);
     if (!flags.is_array()) throw Bad{where + "/flags: expected an array of flags"};
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        // The range is checked as long long before the value is narrowed to int: 65535 passes,
-        // 65536 is refused.
-        if (!flags[i].is_number_integer() || flags[i].get<long long>() < 0 || flags[i].get<long long>() > 65535)
+        // The range is checked as long long before the value is narrowed to int: kLastFlag passes,
+        // the number after it is refused.
+        if (!flags[i].is_number_integer() || flags[i].get<long long>() < 0 || flags[i].get<long long>() > kLastFlag)
             throw Bad{where + "/flags/" + std::to_string(i) + ": expected a flag number"};
         step.flags.push_back(flags[i].get<int>());
     }
@@ -83,13 +132,19 @@
             _byId[id] = _steps.size();
             _steps.push_back(readStep(id, *row, "/steps/" + id));
         }
-        // Keys are kept as written. Only one in the form flagsKey makes can be found later: "0,2"
-        // can match, "2,0" cannot.
+        // An entry is stored under the key flagsKey makes for its flags, so "2,0" is found as
+        // "0,2". Two spellings of one set would leave the choice of the step to the order of the
+        // keys, so the second is refused; writtenAs keeps the first spelling for the message.
+        std::map<std::string, std::string> writtenAs;
         for (auto it = next.begin(); it != next.end(); ++it) {
-            const std::string id = text(it.value(), "/next/" + it.key());
+            const std::string where = "/next/" + it.key();
+            const std::string id = text(it.value(), where);
             auto step = _byId.find(id);
-            if (step == _byId.end()) throw Bad{"/next/" + it.key() + ": \"" + id + "\" is not in /order"};
-            _next[it.key()] = step->second;
+            if (step == _byId.end()) throw Bad{where + ": \"" + id + "\" is not in /order"};
+            const std::string key = canonicalKey(it.key(), where);
+            const auto [same, added] = writtenAs.emplace(key, it.key());
+            if (!added) throw Bad{where + ": the same flags as \"" + same->second + "\""};
+            _next[key] = step->second;
         }
     } catch (const nlohmann::json::exception& e) {
         problem = std::string("not JSON: ") + e.what();
@@ -109,9 +164,7 @@
 std::string HintTable::flagsKey(const std::vector<bool>& flags) {
     std::string key;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i]) continue;
-        if (!key.empty()) key += ',';
-        key += std::to_string(i);
+        if (flags[i]) appendFlag(key, i);
     }
     return key;
 }
